The reset-password flow test is too weak about the running countdown. It reads the service's requests right after tapping the held button, so a request sent by that tap could still be on its way and go unnoticed. After the trip to registration and back, a countdown that started over or stands still also passes. The test should catch these regressions, because holding the button is the countdown's purpose.

The test taps the held reset button and, in the next statement, expects `app.service().requests(resetPath).size()` to be 1. The first request is already in that journal, so the check only means something if a second one has had time to arrive. A request travels to the stand-in service, which is a child process, and the program probably sends it asynchronously. If the button wrongly took the tap, the journal could still hold one entry at that moment. The check after the return from registration is weak in a different way: `EXPECT_GT(countdownSeconds(app), 0)` accepts any positive number, whether the countdown went on, started over or froze.

For the tap I need a wait that ends on something the program does. A fixed pause would work, but the countdown is already on the screen and is a natural clock. I read the label after the click and wait until it has fallen by two. The first tick may come immediately after the click, so one tick guarantees almost nothing, while the second leaves about a whole second for a request to arrive. Then I read the journal. I also expect no `alertTitle`, since an accepted request would bring the confirmation dialog back.

The waiting belongs in a helper next to `countdownSeconds`, because three places need it. `countdownSeconds` returns -1 when the label shows no countdown, and -1 is less than any running value, so a plain "less than" condition also ends when the countdown stops. The present code covers that with a separate `EXPECT_GT` afterwards. The helper does it itself: each reading must be positive and no higher than the previous one, otherwise it returns false. That keeps the positive check and also notices a restart between two readings. I keep the 5'000 ms limit of the present wait, which is ample for two ticks.

Suppose the label shows 57 just after the tap and the button wrongly sends a request. Under the present lines the journal may still hold 1 entry, and the check passes. Under the new lines the test waits until the label is below 56, and by then the journal should hold 2 entries, so the check fails. For the round trip, suppose the label shows 54 on leaving and a restarted countdown shows 59 on return. At present 59 > 0 passes; with the new upper bound, 59 is not at most 54 and the check fails. A label frozen at 54 meets that bound, but it never falls below 54, so the final wait returns false.

A correct countdown may show the same number on leaving and on return if the trip is quick, so the bound has to be "less than or equal". The extra waits use up a few seconds of the countdown, which shows at least 55 when the flow first reads it. That should leave enough for the trip, although a very slow machine has a little less margin than before.

@@ -200,6 +200,21 @@
     return match.hasMatch() ? match.captured(1).toInt() : -1;
 }
 
+// Waits until the running countdown shows less than `seconds`; false when it stops, starts over
+// or stands still instead.
+bool countdownFallsBelow(AppDriver& app, int seconds)
+{
+    int last = countdownSeconds(app);
+    bool running = last > 0;
+    const bool ended = app.waitUntil([&]() {
+        const int now = countdownSeconds(app);
+        running = running && now > 0 && now <= last;
+        last = now;
+        return !running || now < seconds;
+    }, 5'000);
+    return ended && running;
+}
+
 TEST(ResetFlow, WhitespaceDroppedRequestSentCountdownHoldsTheButtonUntilTheAddressChanges)
 {
     const QString email = QStringLiteral("reset.user@mail.com");
@@ -248,16 +263,19 @@
     EXPECT_TRUE(mailed);
 
     // The countdown ticks; meanwhile the button takes no tap and shows the not-allowed cursor.
-    const int before = countdownSeconds(app);
-    ASSERT_TRUE(app.waitUntil([&]() { return countdownSeconds(app) < before; }, 5'000));
-    EXPECT_GT(countdownSeconds(app), 0);
+    ASSERT_TRUE(countdownFallsBelow(app, countdownSeconds(app)));
     QQuickItem* button = app.find(QStringLiteral("forgotPasswordReset"));
     EXPECT_EQ(app.cursorOver(button), Qt::ForbiddenCursor);
     app.click(button);
+    // A request would reach the service a little later: two more ticks give it about a second.
+    const int atTap = countdownSeconds(app);
+    ASSERT_TRUE(countdownFallsBelow(app, atTap - 1));
     EXPECT_EQ(app.service().requests(resetPath).size(), 1);
+    EXPECT_EQ(app.find(QStringLiteral("alertTitle")), nullptr);
     app.screenshot(QStringLiteral("reset_03_countdown"));
 
-    // To registration and back: the countdown still runs.
+    // To registration and back: the countdown still runs, from where it was and not from its start.
+    const int atLeaving = countdownSeconds(app);
     app.click(QStringLiteral("forgotPasswordToRegistration"));
     ASSERT_TRUE(app.waitForLocation(QStringLiteral("/registration")));
     app.click(QStringLiteral("registrationToSignIn"));
@@ -265,7 +283,10 @@
     app.click(QStringLiteral("authToReset"));
     ASSERT_TRUE(app.waitForLocation(QStringLiteral("/forgot_password")));
     ASSERT_NE(app.waitFor(QStringLiteral("forgotPasswordPage")), nullptr);
-    EXPECT_GT(countdownSeconds(app), 0);
+    const int atReturn = countdownSeconds(app);
+    EXPECT_GT(atReturn, 0);
+    EXPECT_LE(atReturn, atLeaving);
+    EXPECT_TRUE(countdownFallsBelow(app, atReturn));
 
     // A typed change of the address stops the countdown: the first label, enabled again.
     tavix::e2e::clickIntoField(app, QStringLiteral("forgotPasswordEmail"));
